SetApplicationDesc, SetLocalInfo, GetPlayerAddress and EnumPlayersAndGroups hold the session lock mu_ while they copy the caller's texts and data, build an address or fill the caller's id buffer. SetLocalInfo also copies its finished info frame again on the way to the service thread. Player data can be tens of kilobytes, and the service thread needs the same lock, so these calls can delay message handling. Shorten the time these four calls hold mu_ and avoid the redundant frame copies. Results, error precedence, stored values and the info frame's contents must stay as they are.

The lock mu_ is the layer lock: it guards the session state that the receive path, the send path and the timers all read. Any work done while holding it therefore also costs time on the service thread. Four calls do more under this lock than the shared state requires, and the cost grows with the size of the caller's data or of the player table.

SetLocalInfo is the worst case. It takes mu_, copies localName_ and localData_ into locals, lets ReadInfo overwrite them from the caller's structure, and then copies the locals back into the session and once more into the local player's entry. After that it serializes them into a Writer. The lambda then captures that Writer by copy, and NoticeOperation captures the Task by copy, which duplicates the Writer inside it again.

Take a live session whose stored data is already 65536 bytes, and a call that sets DPNINFO_DATA with another 65536 bytes. Under the present lines the payload is copied seven times with mu_ held: into the local, by ReadInfo, into localData_, into the player entry, into the frame, into the lambda and into the queued task. With the new lines ReadInfo makes its copy before the lock is taken. Only two copies remain under the lock, one for the player entry and one for the frame.

The obvious obstacle to moving ReadInfo ahead of the lock is error precedence. Today an uninitialized object answers DPNERR_UNINITIALIZED even when info is null, because the state check runs first. I keep that by storing the result of ReadInfo and returning it only after the check of initialized_. A null info on an uninitialized object still gives DPNERR_UNINITIALIZED, and on an initialized one it still gives DPNERR_INVALIDPARAM.

The starting copies of localName_ and localData_ exist so that the parts the caller did not mark stay as they were. ReadInfo reports the marked parts in which, so the starting copies are unnecessary: I swap in the name only when DPNINFO_NAME is set, and the data only when DPNINFO_DATA is set. A call that marks only the data leaves localName_ untouched, and the frame still carries the current name because it is now written from localName_ and localData_. A marked name with a null pointer still clears the name, since ReadInfo leaves the local empty and the swap stores that.

I considered updating only the marked parts of the local player's entry as well. That would save another copy when only the name changes, but it assumes that the entry already matches the stored values at every moment. That is probably so, but it depends on the join code and would have to be checked there. I keep both assignments, which also keeps the entry's contents as they are now.

Swapping has a second benefit over assigning. The locals are declared before the lock object, so they are destroyed after it, and the old text and data they hold after the swap are freed once mu_ is released. The order of those declarations now matters, so I say so in a comment.

For the frame, a shared pointer to the Writer would also make copies of the task cheap. Moving is simpler: the lambda takes the Writer with an init-capture, and NoticeOperation moves its by-value notice parameter into the queued task. The Writer stays copyable, so std::function still accepts the lambda, and the group operations that go through NoticeOperation avoid a copy of their notice too. Nothing in NoticeOperation uses notice after it is queued. The frame is still owned by the task, so a later SetLocalInfo cannot alter it.

The Writer appends a byte at a time for numbers and text, so its vector grows repeatedly while the lock is held. The frame's size is known in advance: one byte for the tag, four for the marks, two for the name's length, two per name unit, four for the data's length, and the data itself. With a name of five units and 65536 bytes of data, that is 65557 bytes, reserved in a single allocation. The bytes written and their order do not change, so the other end reads the same frame.

SetApplicationDesc has the same weakness on a smaller scale. Under mu_ it copies the entire session name and then takes a substring, copies the password, and copies the application's reserved data. I build all three before the lock and swap them in after the checks. The name is cut through a string view, so a name of 300 units gives 256 stored units as before, but only those 256 are copied. A null pointer for any of them still ends in an empty stored value, and hasPassword still follows the caller's pointer.

The cost of this order is that a refused call, for example from an object that is not the host, now copies its input for nothing. I accept that, because the copying happens on the caller's own thread without the lock, and a refusal should be rare. The checks themselves keep their order after the lock, and a refused call still leaves desc_ unchanged.

GetPlayerAddress holds mu_ while it creates the Address and while AppendAddress formats the host text and adds the components, which allocates. All it needs from the session is the ip and port of one entry. I copy those two numbers under the lock and build the address afterwards. This also respects the rule that the pointer from RemotePlayerLocked must not be used once the lock is released. The out parameter is still written only on success.

EnumPlayersAndGroups lets its vector grow while it walks the table, and it also writes into the caller's buffer under the lock. Reserving players_.size() before the walk avoids that growth for players. With four entries of which one is not yet created, the vector has room for four and holds three ids. A sizing call with *count at 0 still returns DPNERR_BUFFERTOOSMALL and sets *count to 3. PackIds works on the copied ids, so it can run after the lock is released. The group ids still follow the player ids, and appending them may allocate again, which I leave alone because the number of groups is only known from the list itself.

Tests should pin down the behaviour that could slip here. For SetLocalInfo, that means setting a name, then only data, and checking that both the local query and the remote side show the earlier name with the new data; a null info on an uninitialized object should give DPNERR_UNINITIALIZED. For SetApplicationDesc, a name of 300 units should come back as 256, null reserved data should clear the old data, and a refused limit should leave the description as it was. A run with concurrent setters, queries and traffic under a thread checker would confirm that nothing reads session state after the lock is released.

@@ -73,6 +73,22 @@
   if (flags != 0) return DPNERR_INVALIDFLAGS;
   if (desc == nullptr || desc->dwSize != sizeof(ApplicationDesc)) return DPNERR_INVALIDPARAM;
   if (desc->dwApplicationReservedDataSize > wire::kMaxBlob) return DPNERR_INVALIDPARAM;
+  // The new values are built before mu_ is taken, so the service thread does not wait while the
+  // caller's texts and data are copied. They are declared before the lock, so what they hold at the
+  // end is freed after it is released. A null pointer leaves its value empty.
+  std::u16string name;
+  if (desc->pwszSessionName != nullptr) {
+    // Cut through a view, so a longer name is not copied whole first.
+    const std::u16string_view given(desc->pwszSessionName);
+    name = given.substr(0, wire::kMaxNameUnits);
+  }
+  std::u16string password;
+  if (desc->pwszPassword != nullptr) password = desc->pwszPassword;
+  std::vector<std::uint8_t> appReserved;
+  if (desc->pvApplicationReservedData != nullptr) {
+    const auto* p = static_cast<const std::uint8_t*>(desc->pvApplicationReservedData);
+    appReserved.assign(p, p + desc->dwApplicationReservedDataSize);
+  }
   std::lock_guard lk(mu_);
   if (!initialized_) return DPNERR_UNINITIALIZED;
   if (!IsHostLocked()) return DPNERR_NOTHOST;
@@ -82,19 +98,15 @@
   // after which OnJoin turns newcomers away as full.
   if (desc->dwMaxPlayers != 0 && desc->dwMaxPlayers < players_.size()) return DPNERR_INVALIDPARAM;
   desc_.maxPlayers = desc->dwMaxPlayers;
-  desc_.name =
-      desc->pwszSessionName ? std::u16string(desc->pwszSessionName).substr(0, wire::kMaxNameUnits) : u"";
+  // Swapped, not assigned: nothing is copied or freed while mu_ is held.
+  desc_.name.swap(name);
   // Only the password bit is taken from the caller; the other flags, host migration among them,
   // stay as they are.
   desc_.flags = (desc_.flags & ~DPNSESSION_REQUIREPASSWORD) | (desc->dwFlags & DPNSESSION_REQUIREPASSWORD);
   desc_.hasPassword = desc->pwszPassword != nullptr;
-  desc_.password = desc->pwszPassword ? desc->pwszPassword : u"";
-  // Cleared first, so a null data pointer removes the old data instead of keeping it.
-  desc_.appReserved.clear();
-  if (desc->pvApplicationReservedData != nullptr) {
-    const auto* p = static_cast<const std::uint8_t*>(desc->pvApplicationReservedData);
-    desc_.appReserved.assign(p, p + desc->dwApplicationReservedDataSize);
-  }
+  desc_.password.swap(password);
+  // Empty for a null data pointer, which so removes the old data instead of keeping it.
+  desc_.appReserved.swap(appReserved);
   return S_OK;
 }
 
@@ -104,41 +116,44 @@
   std::u16string name;
   std::vector<std::uint8_t> data;
   DWORD which = 0;
+  // The caller's values are copied before mu_ is taken, since the data can be large. The result is
+  // looked at only after the state check, so an uninitialized object is still reported first.
+  const HRESULT ok = ReadInfo(info, &name, &data, &which);
   std::unique_lock lk(mu_);
   if (!initialized_) return DPNERR_UNINITIALIZED;
-  // The copies start with the present values, so what ReadInfo does not write stays as it was, and
-  // a failure returns before the session has changed.
-  name = localName_;
-  data = localData_;
-  const HRESULT ok = ReadInfo(info, &name, &data, &which);
+  // A failure returns before the session has changed.
   if (Failed(ok)) return ok;
-  localName_ = name;
-  localData_ = data;
+  // Only the marked parts are swapped in; the others stay as they were. The old values end up in
+  // the locals, which were declared before the lock and so are freed after it is released.
+  if (which & DPNINFO_NAME) localName_.swap(name);
+  if (which & DPNINFO_DATA) localData_.swap(data);
   // The flags add up: a name set earlier stays marked when only the data changes now.
   localInfoFlags_ |= which;
   // Before a join there is no entry with the local id; the stored values are then picked up by
   // OnChallenge and OnAccept.
   if (auto it = players_.find(localId_); localId_ != 0 && it != players_.end()) {
-    it->second.name = name;
-    it->second.data = data;
+    it->second.name = localName_;
+    it->second.data = localData_;
     it->second.infoFlags = localInfoFlags_;
   }
   const bool live = (hosting_ || connected_) && !terminated_;
   // Without a live session there is nobody to tell: no operation starts and h is left unwritten.
   if (!live) return S_OK;
   wire::Writer w;
+  // One allocation for the frame: tag, marks, then name and data, each behind its length.
+  w.data().reserve(1 + 4 + 2 + localName_.size() * sizeof(char16_t) + 4 + localData_.size());
   w.u8(wire::kInfo);
   // The frame carries both name and data, but OnInfo on the other end applies only the parts
   // marked here.
   w.u32(which);
-  w.text(name);
-  w.blob(data);
+  w.text(localName_);
+  w.blob(localData_);
   const DPNID self = localId_;
   return NoticeOperation(
       lk,
-      [this, w, self]() mutable {
+      [this, w = std::move(w), self]() mutable {
         // The task runs without mu_, because BroadcastFrame and Call both lock it themselves. The
-        // frame was captured by value, so a later SetLocalInfo cannot change it.
+        // frame was moved into the task, so a later SetLocalInfo cannot change it.
         BroadcastFrame(w);
         if (role_ == Role::Peer) {
           MsgPeerInfo m;
@@ -198,13 +213,21 @@
 HRESULT SessionCore::GetPlayerAddress(DPNID player, std::unique_ptr<Address>* out, DWORD flags) {
   if (flags != 0) return DPNERR_INVALIDFLAGS;
   if (out == nullptr) return DPNERR_INVALIDPARAM;
-  std::lock_guard lk(mu_);
-  const Player* p = nullptr;
-  if (const HRESULT hr = RemotePlayerLocked(player, &p); hr != S_OK) return hr;
+  std::uint32_t ip;
+  std::uint16_t port;
+  {
+    // Only the two numbers need the lock; the address is built after it is released, because that
+    // formats text and allocates.
+    std::lock_guard lk(mu_);
+    const Player* p = nullptr;
+    if (const HRESULT hr = RemotePlayerLocked(player, &p); hr != S_OK) return hr;
+    // The entry keeps its own copy of address and port, so this also works after its ENet peer
+    // pointer was cleared.
+    ip = p->ip;
+    port = p->port;
+  }
   auto a = std::make_unique<Address>();
-  // The entry keeps its own copy of address and port, so this also works after its ENet peer
-  // pointer was cleared.
-  AppendAddress(a.get(), p->ip, p->port);
+  AppendAddress(a.get(), ip, port);
   *out = std::move(a);
   return S_OK;
 }
@@ -234,15 +257,21 @@
 HRESULT SessionCore::EnumPlayersAndGroups(DPNID* buf, DWORD* count, DWORD flags) {
   // Zero is refused like an unknown bit: at least one kind must be asked for.
   if (flags == 0 || (flags & ~(DPNENUM_PLAYERS | DPNENUM_GROUPS))) return DPNERR_INVALIDFLAGS;
-  std::lock_guard lk(mu_);
-  if (!initialized_) return DPNERR_UNINITIALIZED;
-  if (!hosting_ && !connected_) return DPNERR_NOCONNECTION;
   std::vector<DPNID> ids;
-  if (flags & DPNENUM_PLAYERS)
-    for (auto& [id, p] : players_)
-      if (p.created) ids.push_back(id);
-  if (flags & DPNENUM_GROUPS)
-    for (DPNID id : groups_.Ids()) ids.push_back(id);
+  {
+    std::lock_guard lk(mu_);
+    if (!initialized_) return DPNERR_UNINITIALIZED;
+    if (!hosting_ && !connected_) return DPNERR_NOCONNECTION;
+    if (flags & DPNENUM_PLAYERS) {
+      // Room for the whole table at once, so the list does not grow step by step under mu_.
+      ids.reserve(players_.size());
+      for (const auto& [id, p] : players_)
+        if (p.created) ids.push_back(id);
+    }
+    if (flags & DPNENUM_GROUPS)
+      for (DPNID id : groups_.Ids()) ids.push_back(id);
+  }
+  // The ids are copies, so the caller's buffer is filled without the lock.
   return PackIds(ids, buf, count);
 }
 
@@ -269,7 +298,8 @@
   const DPNHANDLE handle = NewHandleLocked();
   // Shared with the task, since this call may return before the task has run.
   auto delivered = std::make_shared<bool>(false);
-  loop_.QueueLocked([this, notice, sync, handle, asyncCtx, delivered] {
+  // The notice is moved along, since it can own a whole frame and mu_ is held here.
+  loop_.QueueLocked([this, notice = std::move(notice), sync, handle, asyncCtx, delivered] {
     // The notice goes first, so the handler sees the event itself before the completion of the
     // operation that caused it.
     notice();
